Playing from the keyboard is slow. On the board only the four arrow keys move between cells, so going from cell 1 to cell 9 takes four presses, although each cell has a number that screen readers announce. Getting from the chat box to the board means walking the Tab order.

Let digits 1 to 9 go to the cell of that number, Home and End to the ends of the row, and Page Up and Page Down to the ends of the column. F6 should go to the board, and from the board to the chat box. Screen reader users should hear about F6 in the chat box. None of these keys may make a move.

The board is a single stop of the Tab order, and `BoardKey` decides what a key does once a cell has the focus. The only keys it uses for travel are Left, Right, Up and Down, each of which passes one step of `CellAfterStep` to `FocusCell`. That is enough to reach every cell, but it is slow: from cell 1 to cell 9 the player presses Down twice and Right twice.

The digits are the obvious shortcut, because the cells already have numbers. `CellAfterStep` comes from the same header as the spoken cell names, which start with the number, as in "Клетка 1, верхняя левая: пусто". A player who hears that name would expect the 1 key to lead there. Today a digit matches none of the arrow cases, so the focus stays where it is.

The second cost is getting to the board at all. The comment in `BuildBoard` places it after `cmdClear` in the Tab order, so a player who has just typed a chat line has to walk past the buttons in between, and has to walk again to return. One key that works in both directions removes that walk. F6 is the customary key for moving between the parts of a window, and it types no character, so it cannot disturb what is being written in `txtIn`.

With eight travel keys and nine digits, adding cases to the switch in `BoardKey` would repeat the same two statements, `FocusCell` and `return true`, many times over. I would rather separate the question of where a key leads from the act of going there. A free function, `CellForKey`, takes the current cell and the key code and returns the target cell, or 0 when the key is not a travel key. Cells are numbered from 1, so 0 is free to mean that. `BoardKey` then calls `FocusCell` in one place, and its switch keeps the Return and Enter handling as it is.

Home, End, Page Up and Page Down need the end of a row or column. I could pass a step of 2 to `CellAfterStep`, but its contract only says that the cell stays where it is at an edge. A step of 2 from the middle column might therefore be refused outright instead of stopping at the edge. Taking a single step twice relies only on what is promised. Home on cell 6 goes to 5 and then to 4, Home on cell 5 goes to 4 and stays there, and Home on cell 4 does not move. Page Down on cell 2 goes through 5 to 8. Two steps are always enough because the board is three cells wide and three high.

For the digits, the result is `key - Qt::Key_1 + 1`, so pressing 9 on cell 1 gives 9 in one press instead of four. The keypad sends the same key codes when Num Lock is on, and there I have a choice. Its 7 sits at the top left, whereas cell 7 is at the bottom left, so I could mirror the rows for the keypad. I prefer that a digit always means the number the screen reader says; otherwise the same digit would mean two different cells. With Num Lock off, the keypad sends the arrows, Home, End and the page keys, and these follow the board's geometry anyway.

A digit only moves the focus. It would be tempting to let it mark the cell as well, but a move goes to the opponent, and a slip of the finger should not make one. Enter keeps that job through `click()`. The existing test for Alt and Ctrl also stays ahead of the new lookup, so combinations with those modifiers still pass through a cell untouched.

F6 becomes a `QShortcut` beside the one for Esc, with the same window-wide context. It looks at `cmdC[boardFocus_]`, the cell that Tab would enter the board on. If that cell already has the focus, the target is `txtIn`; otherwise the target is the cell. I considered returning to whichever control the player came from, but that needs remembered state that goes stale as soon as the board is entered by Tab, and between moves the chat box is the likely destination. I turn auto-repeat off, because holding the key would otherwise bounce the focus back and forth.

A new key is of little use if nobody learns of it, so `txtIn` gets an accessible description that mentions F6. I leave the cells without such a hint, since a screen reader could repeat it on every step across the board. The comment in `BuildBoard` that says the arrows move within the board would become incomplete, so it has to mention F6 and point to `BoardKey`.

A test should press 9 on cell 1 and expect the focus on cell 9 with its caption unchanged. It should also try Home on cells 4, 5 and 6, Page Down on cell 2, and a digit with Ctrl held, which must leave the focus alone. For F6 it should start in `txtIn`, expect the last focused cell, press again and expect `txtIn`. The four arrows deserve a check too, since they now go through `CellForKey`, although their steps are the same as before.

@@ -89,6 +89,41 @@
     if (background.isValid())
         p.setColor(QPalette::Window, background);
     l->setPalette(p);
+}
+
+// The end of the cell's row or column in the direction of the step. At an edge CellAfterStep
+// stays where it is, so two steps reach the end from any cell of a board three cells wide.
+int CellAtEdge(int cell, int rowStep, int columnStep)
+{
+    return CellAfterStep(CellAfterStep(cell, rowStep, columnStep), rowStep, columnStep);
+}
+
+// The cell a key leads to from `cell`, 0 for a key that does not move within the board. A digit,
+// on the keypad too, is the cell's number as a screen reader says it.
+int CellForKey(int cell, int key)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1 + 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return CellAfterStep(cell, 0, -1);
+    case Qt::Key_Right:
+        return CellAfterStep(cell, 0, 1);
+    case Qt::Key_Up:
+        return CellAfterStep(cell, -1, 0);
+    case Qt::Key_Down:
+        return CellAfterStep(cell, 1, 0);
+    case Qt::Key_Home:
+        return CellAtEdge(cell, 0, -1);
+    case Qt::Key_End:
+        return CellAtEdge(cell, 0, 1);
+    case Qt::Key_PageUp:
+        return CellAtEdge(cell, -1, 0);
+    case Qt::Key_PageDown:
+        return CellAtEdge(cell, 1, 0);
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -247,6 +282,17 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, cmdExit, &QPushButton::click);
+
+    // F6 goes to the board, on the cell Tab would enter it on, and from the board to txtIn.
+    auto* board = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    board->setContext(Qt::WindowShortcut);
+    board->setAutoRepeat(false);  // a key held down would go back and forth
+    connect(board, &QShortcut::activated, this, [this] {
+        QWidget* to = cmdC[boardFocus_];
+        if (to->hasFocus())
+            to = txtIn;
+        to->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 // Element n of the board is a copy of cmdC(1): same size, style and font, empty caption.
@@ -274,7 +320,8 @@
         connect(cmdC[n], &QPushButton::clicked, this, [this, n] { cmdC_Click(n); });
 
     // By keyboard the board is one stop of the Tab order, after cmdClear: Tab enters it on the
-    // cell focused there last, the arrows move within it. A click takes no focus.
+    // cell focused there last, as F6 does from any other control; the keys of BoardKey move
+    // within it. A click takes no focus.
     for (int n = 1; n <= 9; ++n) {
         accessibility::MarkAsCell(cmdC[n], n);
         cmdC[n]->setFocusPolicy(n == boardFocus_ ? Qt::TabFocus : Qt::NoFocus);
@@ -302,19 +349,11 @@
 {
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
         return false;  // access keys and the like work from a cell as from anywhere
+    if (const int to = CellForKey(cell, key->key())) {
+        FocusCell(to);
+        return true;
+    }
     switch (key->key()) {
-    case Qt::Key_Left:
-        FocusCell(CellAfterStep(cell, 0, -1));
-        return true;
-    case Qt::Key_Right:
-        FocusCell(CellAfterStep(cell, 0, 1));
-        return true;
-    case Qt::Key_Up:
-        FocusCell(CellAfterStep(cell, -1, 0));
-        return true;
-    case Qt::Key_Down:
-        FocusCell(CellAfterStep(cell, 1, 0));
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         cmdC[cell]->click();  // as a click does; Space clicks by itself, as on any button
@@ -332,6 +371,7 @@
     txtIp->setAccessibleName(QStringLiteral("IP"));
     txtLog->setAccessibleName(QStringLiteral("Журнал"));
     txtIn->setAccessibleName(QStringLiteral("Сообщение для отправки"));
+    txtIn->setAccessibleDescription(QStringLiteral("F6: к игровому полю и обратно"));
     lblC1->SetWhose(QStringLiteral("Ваш счет"));
     lblC2->SetWhose(QStringLiteral("Счет противника"));
     lblNick1->SetWhose(QStringLiteral("Ваш ник"));
